A long tick takes work in proportion to its length, even when the line system has long settled. Every 100 milliseconds of simulated time is run as a step of its own, so the largest tick a caller can ask for costs about 43 million steps that mostly repeat one another. Let a tick fast-forward over whole history intervals once an interval has left the system as it was and no switch is waiting to restore. The resulting system and its journal entries must be the same as when each step is run, so that simulating hours or weeks becomes practical.

At present `tick` copies the system and loops over `step` with lengths of at most `tick_step`, which is 100 milliseconds, until the requested time is used up. The number of steps depends only on `milliseconds`. The largest `std::uint32_t` value, 4294967295, takes 42,949,673 steps, the last of them 95 milliseconds long. An hour, 3,600,000 milliseconds, takes 36,000 steps, and that is equally true of a system without a single module.

Most of that work is repetition. Nothing alters the fibres or the settings during a tick, and the declared contract of `tick` says that a switch moves twice at most while the light stays as it is. After that, each history interval gathers the same samples and produces the same summary. The natural unit to compare is therefore one `history_interval`. If the system is the same at two moments 30,000 milliseconds apart, apart from its clock, the next 30,000 milliseconds start from the same state at the same position within an interval and lead to the same state again. The remaining whole intervals can then be added to the clock at once.

I considered comparing only at interval boundaries, because the running samples are cleared there. A clock that is not a multiple of 100 would defeat that: after a tick of 250 milliseconds from zero, steps of 100 never land exactly on a multiple of 30,000. Measuring an interval's length from wherever the call starts works at any offset, since the running samples are part of the comparison. Computing the statistics with a formula instead of steps is the other option, but it would duplicate the sampling and the switch logic, and the two versions could drift apart.

Equality alone is not enough, for two reasons. The first is a switch with `restorable_since` set. Its state can look the same at both moments while the wait to restore runs towards its end, so a jump could miss the move and its journal entry. I refuse to jump while any fitted module has that value. Without it, the switch state holds no moment for the clock to be compared with. That `evaluate` uses the time in no other way is probable from its declaration, but still has to be checked. If a switch keeps the value indefinitely, the tick simply runs every step, as it does now.

The second reason is a module fitted in the middle of an interval. Suppose it is fitted at 50 and the clock has moved to 100, so there is one running sample. At 30,100 there is again one running sample, and the interval that ended at 30,000 has left no summary, because the module did not see all of it. With steady light the two states can be equal, yet the next interval does produce a summary. So `fitted_at` must not lie after the start of the interval in which the comparison begins. Here that start is 0, which rejects the first comparison, and later ones begin late enough.

The order of steps must not change either. Running 30,000 milliseconds at a time gives the same sequence as before only if `tick_step` divides `history_interval`, so I want that asserted at compile time. The remainder below one interval still goes through ordinary steps, which keeps the short last step. A tick shorter than 30,000 milliseconds takes no snapshot and behaves exactly as it does today.

For an empty system at clock 0, a tick of 3,600,000 runs 36,000 steps under the present code. With the jump it runs 300 steps, finds nothing changed and sets the clock to 3,600,000. For a system that is already steady, the largest tick runs 300 steps, jumps 143,164 intervals and finishes the remaining 17,295 milliseconds in 173 steps, the last again 95 long.

A test should compare one long tick with the same time passed in many ticks of 100, checking both the system and the events. Useful starting points are the example system, a clock at an odd offset, a module fitted at 50 as above, and a cut primary line that is spliced while a long `wait_to_restore` spans several intervals. Callers need no change, since the signature of `tick` stays as it is.

@@ -5,7 +5,8 @@
  * built from the system as it was before the change and are appended only when an events list is
  * given. Time passes in steps: each step samples every fitted module's port powers into running
  * statistics, evaluates its protection switch, and closes the history interval whose boundary it
- * reaches or crosses.
+ * reaches or crosses. Once a whole interval's length has changed nothing but the clock, the whole
+ * intervals that are left pass at once, with the same outcome as if every step had been run.
  */
 #include "simulator/line_system/operations.hpp"
 
@@ -99,6 +100,9 @@
 }
 
 // ---- time ----
+
+// tick lets whole intervals pass one by one, which must give the same steps as one long run.
+static_assert(history_interval % tick_step == 0);
 
 void take_sample(Samples &samples, int value) {
     // The first sample of an interval sets the minimum and maximum on its own, because the cleared
@@ -197,6 +201,30 @@
     }
 }
 
+// A length of 250 milliseconds runs steps of 100, 100 and 50; a length of zero runs none.
+void pass(LineSystem &system, std::uint64_t length, Events *events) {
+    for (std::uint64_t left = length; left != 0;) {
+        const std::uint64_t next = std::min(left, tick_step);
+        step(system, next, events);
+        left -= next;
+    }
+}
+
+// Whether every further history_interval leaves the system as it is but for the clock, given the
+// system as it was one history_interval ago.
+bool is_steady(LineSystem before, const LineSystem &now) {
+    const std::uint64_t start = before.clock - before.clock % history_interval;
+    for (const Slot &slot : now.slots) {
+        // A switch that waits to restore may move later although nothing has changed so far. A
+        // module fitted after the start of the interval has yet to get the summary of a whole one.
+        if (slot.module && (slot.module->protection.restorable_since || slot.module->fitted_at > start)) {
+            return false;
+        }
+    }
+    before.clock = now.clock;
+    return before == now;
+}
+
 } // namespace
 
 LineSystem fit(const LineSystem &system, int number, Events *events) {
@@ -266,13 +294,20 @@
 
 LineSystem tick(const LineSystem &system, std::uint32_t milliseconds, Events *events) {
     LineSystem after = system;
-    // A call of 250 milliseconds runs steps of 100, 100 and 50; a call of zero runs none and
-    // returns an unchanged copy.
-    for (std::uint64_t left = milliseconds; left != 0;) {
-        const std::uint64_t length = std::min(left, tick_step);
-        step(after, length, events);
-        left -= length;
-    }
+    std::uint64_t left = milliseconds;
+    while (left >= history_interval) {
+        LineSystem before = after;
+        pass(after, history_interval, events);
+        left -= history_interval;
+        // The clock moves by whole intervals only, so the steps that remain fall on the same
+        // places within their interval as they would have without the jump.
+        if (is_steady(std::move(before), after)) {
+            after.clock += left - left % history_interval;
+            left %= history_interval;
+        }
+    }
+    // A call of zero gets here with nothing left and returns an unchanged copy.
+    pass(after, left, events);
     return after;
 }
 
